When a test's wait for the emulated controller runs out, in `connected` or in `settle`, the failure shows only that a condition stayed false. It does not tell whether the window never opened the port, the controller never answered, a reply was never read, or the parser never took it. Make both failures state how long the wait lasted, where the window's link stands, and what the controller has logged and still holds, including its most recent log entries. Waits that succeed, the five-second limit and the limit of 50 reads in `quiet` must stay as they are.

`connected` clicks `pushButton_openPort` and then waits up to 5000 ms for `w.deviceConnected` to become 1. `settle` calls `quiet` and then waits up to 5000 ms for `receiveBuffer` to become empty. Both waits sit in a bare `EXPECT_TRUE`, so on a timeout googletest prints the expression, an actual value of false and an expected value of true. A reader learns which wait ended, but nothing about why.

That is a poor result for these two places, because a wait like this can fail at several stages. In `connected` the port may not have opened, the request may have been rejected, the controller may have stayed silent, or an answer may have arrived without the parser taking it. In `settle` the buffer can stay full because the parse timer is not running, or because something keeps filling it. Each cause needs a different repair, and today they all look the same in the output.

The facts that separate these causes are already at hand when the wait ends. The window has `portOpen`, `deviceConnected`, `deviceAddress` and the parse timer as public state, the last through `timerNamed`. The emulator offers its log, its open handles and the number of replies still queued, and each log entry can format itself with `toLine`. So the need is only to collect these values into text at the moment of failure.

I put that into one helper, `waitReport`, in the anonymous namespace, and stream its result from both expectations. Two separate messages would drift apart, and the same facts help in both places: a non-empty `receiveBuffer` explains a failed connection just as open handles help to explain a buffer that never empties. The helper needs nothing from the header, since it takes the window as a `const karvcurve &` and belongs to no class.

Another way would be to print the controller's log in every test, or to write it to a file with `setLogFile`. That would burden the runs that pass and leave the reader to match a log with a failure. Operands streamed into `EXPECT_TRUE` are evaluated only when the condition is false, so a successful wait builds no report and copies no log. Both expectations stay non-fatal, so `connected` still returns the window after a timeout.

The report takes one copy of the log and derives both the three counts and the printed lines from it. Calling `framesOut`, `framesIn` and `rejected` one after another would be shorter, but another thread may add entries between the calls, and then the counts would not fit the lines below them. The number of unread replies and of open handles still comes from separate calls, made before that copy, so these two can be slightly older than the log. That is acceptable for a diagnostic text.

The size of `receiveBuffer` needs more care, because the reader thread probably writes to that buffer. I read the size under `receiveBufferMutex` and release the lock before I ask the emulator for anything. This way the helper never holds the buffer's lock while the emulator takes its own, and no lock order arises between the two. I report only the size, since that is enough to see whether the parser left something behind.

The log can be long when the window polls, so I print at most 12 entries, the newest ones. With 30 entries in the log, the loop starts at index 18 and prints 12 lines under "last 12 of 30 log entries". With 3 entries, `std::min` gives 3, the loop starts at index 0 and all three are printed. With an empty log the heading says "last 0 of 0" and no line follows, which itself shows that the window never reached the controller.

Take a controller that has been told to stay silent, and a test that calls `connected`. Under the present lines the message after 5000 ms is only that the wait returned false. Under the new lines it begins with "the window did not connect within 5000 ms" and gives `deviceConnected` as 0. If the window opened the device and sent 18 requests, the log line reads "18 requests taken, 0 replies read, 0 reports rejected", which points at the missing answers at once.

For `settle`, suppose 60 replies are queued and each read takes one. The loop in `quiet` stops after 50 reads, and 10 replies remain. If the buffer then fails to empty, the present output does not mention those 10, while the new one says "10 replies not read yet", next to a first line that names the limit of 50 reads. Should the parse timer be stopped, the window line says "parseTimer stopped", and that explains a buffer nobody empties. I do not turn leftover replies into a failure of their own in `quiet`, because a test that deliberately keeps the controller busy could pass today and would then fail.

The numbers 5000 and 50 now appear in the messages as well as in the code, so I give them names, `kControllerWaitMs` and `kQuietMaxReads`. Otherwise somebody could change a limit and leave a message that states the old value. The values do not change, and `i < kQuietMaxReads` permits exactly the same 50 reads as `i < 50`. The comments beside the two limits no longer need to repeat the numbers, and the comment at the top of the file gains a sentence about the report.

Existing tests should notice nothing, since the conditions, the limits and the returned window are the same. A check of the new behaviour would silence the emulated controller, call `connected`, capture the non-fatal failure and look for the duration, `deviceConnected 0` and at least one log line. A second one could stop the parse timer, put a byte into the buffer and call `settle`. Both cost a full five-second wait, so whether they are worth keeping in the regular run still has to be decided.

@@ -3,15 +3,21 @@
  * turns what Qt and the window hold into plain lists and bytes that tests can compare. SetUp comes
  * before makeWindow, which connected builds on; quiet and settle then drain the emulated
  * controller's replies. MessageLog and outgoingConnections both swap Qt's single message handler,
- * so each puts back the one it found.
+ * so each puts back the one it found. When a wait in connected or settle runs out, the failure
+ * carries a report of the window's link and of the emulated controller's log.
  */
 #include "window_fixture.h"
 
 #include <QDoubleSpinBox>
 #include <QRegularExpression>
 #include <QTest>
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "file_dialogs.h"
 #include "fixed_ports.h"
@@ -43,6 +49,52 @@
     if (previous != nullptr) {
         previous(type, context, message);
     }
+}
+
+// How long connected and settle each wait before they record a failure.
+constexpr int kControllerWaitMs = 5000;
+// The most reads one call of quiet makes.
+constexpr int kQuietMaxReads = 50;
+// How many of the controller's newest log entries a report prints.
+constexpr std::size_t kReportedLogEntries = 12;
+
+// Where the link stands, for the message of a wait that ran out. It tells a port that never opened
+// from a request left unanswered, a reply never read and a reply the parser never took.
+std::string waitReport(const karvcurve &w) {
+    std::ostringstream out;
+    out << "window: portOpen " << w.portOpen << ", deviceConnected " << w.deviceConnected
+        << ", deviceAddress " << static_cast<int>(w.deviceAddress) << ", parseTimer "
+        << (w.timerNamed(QStringLiteral("parseTimer"))->isActive() ? "running" : "stopped");
+    {
+        // Released before the emulator takes its own lock below.
+        std::lock_guard<std::mutex> lock(receiveBufferMutex);
+        out << ", receiveBuffer size " << receiveBuffer.size();
+    }
+
+    const yoke::Emulator &controller = yoke::Emulator::instance();
+    out << "\ncontroller: " << (controller.unplugged() ? "unplugged" : "plugged in")
+        << ", deviceAddress " << static_cast<int>(controller.deviceAddress()) << ", "
+        << controller.openHandles() << " open handles, " << controller.pendingReplies()
+        << " replies not read yet";
+
+    // One copy serves the counts and the lines, so they agree even while another thread goes on
+    // talking to the controller.
+    const std::vector<yoke::LogEntry> entries = controller.log();
+    const auto countOf = [&entries](yoke::Direction direction) {
+        return std::count_if(
+            entries.begin(), entries.end(),
+            [direction](const yoke::LogEntry &e) { return e.direction == direction; });
+    };
+    out << "\nlog: " << countOf(yoke::Direction::Out) << " requests taken, "
+        << countOf(yoke::Direction::In) << " replies read, " << countOf(yoke::Direction::Rejected)
+        << " reports rejected";
+
+    const std::size_t shown = std::min(entries.size(), kReportedLogEntries);
+    out << "\nlast " << shown << " of " << entries.size() << " log entries:";
+    for (std::size_t i = entries.size() - shown; i < entries.size(); ++i) {
+        out << "\n  " << entries[i].toLine();
+    }
+    return out.str();
 }
 
 }  // namespace
@@ -179,16 +231,18 @@
 karvcurve &WindowTest::connected() {
     karvcurve &w = makeWindow();
     w.ui->pushButton_openPort->click();
-    // Runs the event loop for up to five seconds. A timeout records a failure but still returns
-    // the window.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return w.deviceConnected == 1; }, 5000));
+    // Runs the event loop while it waits. A timeout records a failure with the report but still
+    // returns the window.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return w.deviceConnected == 1; }, kControllerWaitMs))
+        << "the window did not connect within " << kControllerWaitMs << " ms\n"
+        << waitReport(w);
     return w;
 }
 
 void WindowTest::quiet(karvcurve &w) {
     QMetaObject::invokeMethod(&w, "onChannel_num_send", Q_ARG(int, 0));
-    // At most 50 reads, so a controller that keeps queueing replies cannot hang the test.
-    for (int i = 0; i < 50 && yoke::Emulator::instance().pendingReplies() > 0; ++i) {
+    // The reads are limited, so a controller that keeps queueing replies cannot hang the test.
+    for (int i = 0; i < kQuietMaxReads && yoke::Emulator::instance().pendingReplies() > 0; ++i) {
         w.ReciveData(0);
     }
 }
@@ -197,7 +251,10 @@
     quiet(w);
     // Waiting runs the event loop, which the window's parse timer needs in order to tick and empty
     // the buffer.
-    EXPECT_TRUE(QTest::qWaitFor([] { return receiveBuffer.isEmpty(); }, 5000));
+    EXPECT_TRUE(QTest::qWaitFor([] { return receiveBuffer.isEmpty(); }, kControllerWaitMs))
+        << "the receive buffer was not emptied within " << kControllerWaitMs
+        << " ms, after at most " << kQuietMaxReads << " reads\n"
+        << waitReport(w);
 }
 
 int WindowTest::framesWithChannel(uint8_t command, uint8_t channel) {
